While an upload runs, the operator sees one "uploading N files" line per step and then silence until rclone exits. A full-pack archive can be a gigabyte, so a healthy slow transfer looks the same as a stuck one. During every copy step, pass rclone's own figures (bytes done and total, percentage, speed, time left) to the progress callback as they come, and say which step of how many they belong to. These figures must not crowd rclone's real messages out of the error text when a copy fails. Without a progress callback, uploads should run as they do now.

runRclone starts the process, blocks in waitForFinished(-1) and looks at the output only afterwards, through a single readAll inside the failure branch. On success nobody reads what rclone printed. The caller sends one progress line before each copy run, built from the file count and the first path, and then has nothing more to say until the run ends.

For the small documents that hardly matters. The archives are another case: the publisher's default splitSize is 1 GiB per full-pack archive, and all archives and bundles travel in the same first step. On a modest line that step is by far the longest, and it is also the one with no sign of life.

Reading the output earlier does not help by itself, because rclone is quiet by default. Its periodic statistics are logged at INFO, while it shows only NOTICE and above unless told otherwise. So the copy runs need extra arguments: an interval, the one-line form, and NOTICE as the level of the statistics. Raising the general verbosity with -v would also work, but it would print a line for every transferred file, and all of that would land in the text kept for errors.

The alternative I consider seriously is rclone's JSON log, which gives the figures as fields. It would turn every other message into JSON too, so the error text would either change its look or need unwrapping. The one-line statistics leave the ordinary messages in their usual form, and the callback wants a readable line anyway, so there is no need for separate numbers.

The figures then share one merged stream with the warnings and errors, which creates the second half of the work. The error text takes said.right(800). With a date, the level and typical figures, a statistics line is a little over 80 characters, so about ten of them fill the whole tail. An error logged early in a run that then keeps going for several minutes would be pushed out. The lines therefore have to be sorted on arrival: figures go to the callback, everything else goes to a buffer that replaces readAll as the source of said.

Recognition has to be narrow, because a misjudged line would vanish from the error text. statsOf accepts a line only if NOTICE follows an optional date and time and the rest has the full shape: a size, a slash, a total, two more comma-separated fields and then ETA. A notice about a file fails that pattern and is kept. If some rclone version formats its figures differently, the line counts as ordinary output. That loses the progress display for that version, but no message is lost.

For reading during the run I connect to readyRead and leave waitForFinished(-1) in charge. QProcess emits readyRead from within that wait, so no event loop is needed. A loop around waitForReadyRead would work as well, but it returns false both when the process ends and when it never starts, and the success test would have to be rebuilt around that, since a process that failed to start can still report exit code 0. With the signal, the result of waitForFinished is stored and the three conditions stay as they are, including the FailedToStart text.

Output arrives in arbitrary chunks, so the handler takes only complete lines, using canReadLine and readLine. A figure split across two reads waits in the process buffer until its newline comes. After the wait I call the same reader once more and then take whatever remains, because a last message may lack its newline. Kept lines are appended as raw bytes and decoded together in the failure branch, so ordinary output is decoded and trimmed exactly as before.

Suppose the first of four copy runs prints "2024/05/01 12:00:10 NOTICE:     1.200 GiB / 4.000 GiB, 30%, 20.000 MiB/s, ETA 2m23s". Under the present lines rclone would not print this unprompted, and if it did, it would sit unread until the exit. Under the new lines the callback gets "upload step 1 of 4: 1.200 GiB / 4.000 GiB, 30%, 20.000 MiB/s, ETA 2m23s" as soon as the line is complete, and the buffer for the error text stays empty.

Now let the same run log "2024/05/01 12:00:20 ERROR : live/a.7z: access denied", print twenty more figures and exit with code 1. With the present readAll, the last 800 characters would be figures alone. With the sorting, said is just the ERROR line, and error reads "rclone copy failed (1): " followed by that line.

The step label is there because rclone counts from zero in each process. Without it, an operator would see 100% followed by a small percentage and might take it for a restart. Empty steps never start a process, so I count only the nonempty ones: a publication with archives and a guide but no signed release says "of 2", not "of 5". The existing "uploading" line keeps its wording and still comes first.

rclone also prints its figures once at the end of a run when an interval is set, so even a short step probably produces one closing line. Two successive lines with the same figures would tell the operator nothing new, so runRclone remembers the last figures and skips an exact repeat. The memory is local to one call, so a new step always starts fresh.

When progress is empty, the statistics arguments are left out and the callback given to runRclone is empty too, so the command is the one used today and every line is kept. The delete run also gets an empty callback and no new arguments: it transfers no file contents, and its byte figures would say nothing. For copy runs with a callback, the new arguments go after the common ones, so the positions of the subcommand, source, destination and list do not move.

A test can use a small stand-in program for rclone. It should pin down that a figure printed before the program exits reaches the callback with the right step and total, that a figure split across two writes arrives whole, and that a notice about a file is not reported as a figure. On a nonzero exit, error should hold the ERROR line and none of the figures, even after many of them. An upload without a callback should show no statistics arguments. I still have to check whether any existing test compares the full argument list of a copy run made with a callback, since that list grows.

@@ -2,8 +2,9 @@
  * Uploads a publication through rclone in an order set by file kind: immutable archives and
  * bundles first, then version documents, the guide manifest, release.json and its signature last.
  * Each nonempty step becomes a file list in a temporary folder and one "rclone copy
- * --files-from-raw" run. Removals follow in a single "rclone delete" run. The first failed run
- * stops the upload and puts rclone's output tail into error.
+ * --files-from-raw" run. While a copy runs, the transfer figures rclone prints go to progress.
+ * Removals follow in a single "rclone delete" run. The first failed run stops the upload and puts
+ * the tail of rclone's output, without those figures, into error.
  */
 #include "Uploader.h"
 
@@ -13,8 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace Publisher {
 
@@ -40,17 +44,60 @@
     return Documents;
 }
 
-bool runRclone(const QString &program, const QStringList &arguments, QString &error)
-{
+// Makes a copy run print its transfer figures on one line every ten seconds. They are logged as
+// NOTICE, which rclone shows by default, so its other messages need no higher verbosity.
+QStringList statsArguments()
+{
+    return { QStringLiteral("--stats"), QStringLiteral("10s"), QStringLiteral("--stats-one-line"),
+        QStringLiteral("--stats-log-level"), QStringLiteral("NOTICE") };
+}
+
+// The figures of a stats line, e.g. "1.200 GiB / 4.000 GiB, 30%, 20.000 MiB/s, ETA 2m23s" from
+// "<date> <time> NOTICE:     1.200 GiB / ..."; empty for every other line. The whole shape must
+// match, so that a notice about a file is not mistaken for figures.
+QString statsOf(const QByteArray &line)
+{
+    static const QRegularExpression stats(
+        QStringLiteral("^(?:\\S+ \\S+ )?NOTICE:\\s+(\\d[^,]* / [^,]+, [^,]+, [^,]+, ETA .+)$"));
+    return stats.match(QString::fromLocal8Bit(line).trimmed()).captured(1);
+}
+
+// onStats receives the figures of each stats line while rclone runs; when it is empty, stats lines
+// are treated like any other output.
+bool runRclone(const QString &program, const QStringList &arguments, const ProgressFn &onStats, QString &error)
+{
+    QByteArray kept; // the output without the stats lines, for the error text
+    QString lastStats;
+    auto take = [&](const QByteArray &line) {
+        const QString stats = onStats ? statsOf(line) : QString();
+        if (stats.isEmpty()) {
+            kept += line;
+        } else if (stats != lastStats) {
+            lastStats = stats;
+            onStats(stats);
+        }
+    };
     QProcess p;
-    // Merged channels let readAll collect stderr and stdout together for the error text.
+    // Merged channels bring stderr and stdout together in one stream of lines.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // A line that has arrived only in part stays in the process buffer until its end comes.
+    auto readLines = [&]() {
+        while (p.canReadLine())
+            take(p.readLine());
+    };
+    // waitForFinished emits readyRead while it waits; no event loop is needed.
+    QObject::connect(&p, &QProcess::readyRead, &p, readLines);
     p.start(program, arguments);
     // rclone bounds every connection itself (--contimeout, --timeout) and retries.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(-1);
+    readLines();
+    // The last line may lack its newline.
+    if (p.bytesAvailable() > 0)
+        take(p.readAll());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         // Only the last 800 characters go into error; arguments.value(0) names the subcommand,
         // copy or delete.
-        const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+        const QString said = QString::fromLocal8Bit(kept).trimmed();
         error = QStringLiteral("rclone %1 failed (%2): %3")
                     .arg(arguments.value(0),
                         p.error() == QProcess::FailedToStart ? p.errorString() : QString::number(p.exitCode()),
@@ -113,9 +160,14 @@
     for (const QString &path : written)
         if (!steps[stepOf(path)].contains(path))
             steps[stepOf(path)] << path;
+    // Empty steps start no rclone run, so they do not count in "upload step 1 of 4".
+    const int runs = int(std::count_if(
+        steps.cbegin(), steps.cend(), [](const QStringList &paths) { return !paths.isEmpty(); }));
+    int run = 0;
     for (int s = 0; s < StepCount; ++s) {
         if (steps[s].isEmpty())
             continue;
+        ++run;
         // Lists are named step0 to step4, after the enumerator values.
         const QString list = listFile(QStringLiteral("step%1").arg(s), steps[s]);
         if (list.isEmpty()) {
@@ -127,11 +179,18 @@
             progress(QStringLiteral("uploading %1 files: %2%3")
                          .arg(steps[s].size())
                          .arg(steps[s].first(), steps[s].size() > 1 ? QStringLiteral(", ...") : QString()));
-        if (!runRclone(rclone,
-                QStringList{
-                    QStringLiteral("copy"), root, options.destination, QStringLiteral("--files-from-raw"), list }
-                    + common,
-                error))
+        QStringList arguments{ QStringLiteral("copy"), root, options.destination,
+            QStringLiteral("--files-from-raw"), list };
+        arguments += common;
+        ProgressFn onStats;
+        if (progress) {
+            arguments += statsArguments();
+            // rclone counts from zero in every run, so each line names the step it belongs to.
+            onStats = [&progress, run, runs](const QString &stats) {
+                progress(QStringLiteral("upload step %1 of %2: %3").arg(run).arg(runs).arg(stats));
+            };
+        }
+        if (!runRclone(rclone, arguments, onStats, error))
             return false;
     }
     // Deletion runs only after every copy step, the signed release included, has succeeded.
@@ -146,6 +205,7 @@
         if (!runRclone(rclone,
                 QStringList{ QStringLiteral("delete"), options.destination, QStringLiteral("--files-from-raw"), list }
                     + common,
+                ProgressFn(), // a delete run transfers nothing worth reporting
                 error))
             return false;
     }
